ReadDbfLayout weighs the lengths in the header only after it has walked all the field descriptors. When the end marker is missing, the walk runs on into the records and collects a field for every 32 bytes, perhaps to the end of a large file, just to return nothing. A file too short for its records also has its fields read first. Such files should be turned away after reading the declared header at most, and as soon as the numbers contradict each other. Which files are accepted, and the layout returned for them, must stay as they are.

ReadDbfLayout has two sources of truth about the header, and it consults them in an unhelpful order. The first 32 bytes give the number of records, the header length and the record length. The descriptors that follow give the fields. Today the function reads the first part, then walks the descriptors until it meets kEndOfFields, and only then builds agrees, which compares everything with everything.

The cause of the wasted work is the loop condition. It stops on a carriage return at a descriptor boundary or on a failed read, and on nothing else. The header length is already in layout.headerLength at that point, but the loop never looks at it. If the marker is not where it belongs, the loop takes the records for descriptors and pushes one DbfPlace per 32 bytes.

The final answer is still right, because headerLength > described fails as soon as the walk has passed the end of the header, and a read that fails inside a descriptor returns nothing. So this is not about wrong layouts. It is about the work done before a refusal that the first 32 bytes and the rest of the header already justify.

A small file shows the mechanism. Take two fields of widths 10 and 5, a record length of 16, a header length of 97 and 100 records, so 1697 bytes in all. With the marker in place at byte 96, the loop reads two descriptors, offset ends at 16, described is 96, and all the comparisons hold. The layout comes back with the fields at offsets 1 and 11.

Now let byte 96 be zero instead of the marker, and let no carriage return stand at a later descriptor boundary. The present loop takes bytes 96 to 127 as a third descriptor and carries on. The 1665 bytes behind the first 32 make 52 full descriptors and one spare byte, so 52 entries are collected before the last read fails. With ten million records of the same shape, that is about five million entries for the same empty answer.

The new code handles the damaged file within its header. The rest of the header is 97 minus 32, so 65 bytes. Two descriptors use up 64 of them, and the one byte left is neither the marker nor enough for a descriptor, so PlaceFields returns false. The intact file goes through the same steps, finds the marker in that last byte with offset at 16, and yields the same two fields.

The second half of the problem is the order of the checks. Whether the file can hold its records depends only on the first 32 bytes and the file size, so it can be settled before any descriptor is read. If the example file has only 1000 bytes, the present code still collects both fields before it compares 1000 with 1697. I put that comparison into Fits and call it directly after file_size.

The smallest remedy would be a counter in the existing loop that stops at layout.headerLength. I decide against it because the loop would then mix stream reads, the bound and the field offsets, and the size check would still come last. Once Fits has succeeded, the header is known to lie within the file, so I can read the rest of it in one go and walk a std::string_view over it. The bound is then simply the end of that view.

The buffer for this stays small. The header length is a two-byte number, so it is at most 65535, and the rest of the header is at most 65503 bytes. Fits must also refuse a header length of 32 or less, both because the subtraction would otherwise wrap around and because such a header has no room for the marker. The present code refuses those files too, since described is at least 32 and must be smaller than headerLength.

The boundary cases need care, because accepted files must not change. Today headerLength must be strictly greater than described, which means that the marker itself has to lie inside the header. With a header length of 96 and the marker at byte 96, the comparison 96 > 96 fails. In the new code the two descriptors leave an empty view, and PlaceFields demands that something is left, so the file is refused as well. Spare bytes after the marker are accepted in both versions.

Widths follow the same principle. offset starts at 1 for the deletion flag and only grows, so once it exceeds layout.recordLength, no later field can bring it back, and PlaceFields can return at once. A field of width zero leaves offset where it is and is still accepted, as today. A record length of zero can never equal an offset that starts at 1, so refusing it in Fits changes no answer.

Little takes a pointer and a count today. Since both the first 32 bytes and each descriptor are now passed as views, I let it take the view, a position and a count. The positions 4, 8, 10, 11 and 16 get names, because they are now used in separate functions and the comment that explained them inside ReadDbfLayout goes away. The arithmetic is the same: bytes 0x10 0x02 still give 528.

Nothing has to change for callers. dbfrows.cpp calls ReadDbfLayout when it has a path and gets a std::optional, and the signature and DbfLayout stay as they are. When the result is empty, it probably falls back to reading the rows through OGR, so a quicker refusal brings that fallback forward. The new functions belong in the unnamed namespace, since they only serve this one reader.

A test should write small files and pin down the outcome on both sides of each boundary. The 1697-byte file gives fields at 1 and 11, and the same file one byte shorter gives nothing. A header length of 96 with the marker at byte 96 gives nothing, and so do a missing marker and widths that add up to more or less than the record. A file with bytes between the marker and the first record should still be accepted. The saved work does not show in the return value, so I would leave it to review instead of a timing check.

@@ -16,11 +16,17 @@
 // about kBlock bytes.
 constexpr std::size_t kHead = 32, kBlock = std::size_t{1} << 18;
 constexpr char kEndOfFields = '\r';
+// Where the numbers stand in the first kHead bytes: the records take four bytes, the lengths two.
+constexpr std::size_t kRecordsAt = 4, kHeaderLengthAt = 8, kRecordLengthAt = 10;
+// Where a field's descriptor has the type and the width, one byte each.
+constexpr std::size_t kTypeAt = 11, kWidthAt = 16;
 
 // Little-endian: bytes 0x10 0x02 give 0x0210, that is 528.
-std::size_t Little(const char* bytes, int count) {
+std::size_t Little(std::string_view bytes, std::size_t at, std::size_t count) {
   std::size_t number = 0;
-  for (int i = count - 1; i >= 0; --i) number = number * 256 + static_cast<unsigned char>(bytes[i]);
+  for (std::size_t i = count; i > 0; --i) {
+    number = number * 256 + static_cast<unsigned char>(bytes[at + i - 1]);
+  }
   return number;
 }
 
@@ -43,37 +49,60 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// What the first kHead bytes announce; the fields are still to come.
+DbfLayout Announced(const std::string& path, std::string_view head) {
+  DbfLayout layout;
+  layout.path = path;
+  layout.records = static_cast<std::int64_t>(Little(head, kRecordsAt, 4));
+  layout.headerLength = Little(head, kHeaderLengthAt, 2);
+  layout.recordLength = Little(head, kRecordLengthAt, 2);
+  return layout;
+}
+
+/// Whether a file of `size` bytes can hold the header and every record announced.
+bool Fits(const DbfLayout& layout, std::uintmax_t size) {
+  // The end marker needs a byte after the first kHead, and a record has at least its deletion flag.
+  if (layout.headerLength <= kHead || layout.recordLength == 0) return false;
+  // 100 records of 16 bytes after a 97-byte header need 1697 bytes; the file may be longer.
+  const auto records = static_cast<std::uintmax_t>(layout.records) * layout.recordLength;
+  return size >= layout.headerLength + records;
+}
+
+/// Fills in the fields from `descriptors`, the header without its first kHead bytes. False unless
+/// the end marker stands in there and the fields fill a record exactly.
+bool PlaceFields(std::string_view descriptors, DbfLayout& layout) {
+  // Each record starts with its deletion flag, so the first field sits at 1: widths 10 and 5 need
+  // a record length of 16.
+  std::size_t offset = 1;
+  while (!descriptors.empty() && descriptors.front() != kEndOfFields) {
+    // The header ends within a descriptor.
+    if (descriptors.size() < kHead) return false;
+    const std::size_t width = Little(descriptors, kWidthAt, 1);
+    layout.fields.push_back({descriptors[kTypeAt], offset, width});
+    offset += width;
+    // No later field can make up for a record that is already too long.
+    if (offset > layout.recordLength) return false;
+    descriptors.remove_prefix(kHead);
+  }
+  return !descriptors.empty() && offset == layout.recordLength;
+}
+
 }  // namespace
 
 std::optional<DbfLayout> ReadDbfLayout(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::array<char, kHead> head{};
   if (!file.read(head.data(), kHead)) return {};
-  // Bytes 4 to 7 give the records, 8 and 9 the header length, 10 and 11 the record length.
-  DbfLayout layout{path,
-                   static_cast<std::int64_t>(Little(&head[4], 4)),
-                   Little(&head[8], 2),
-                   Little(&head[10], 2),
-                   {}};
-  // Each record starts with its deletion flag, so the first field sits at 1.
-  std::size_t offset = 1;
-  // Descriptors follow until the end marker; byte 11 of each is the type and byte 16 the width.
-  while (file.read(head.data(), 1) && head[0] != kEndOfFields) {
-    if (!file.read(&head[1], kHead - 1)) return {};
-    layout.fields.push_back({head[11], offset, Little(&head[16], 1)});
-    offset += layout.fields.back().width;
-  }
-  const std::size_t described = kHead * (layout.fields.size() + 1);
+  DbfLayout layout = Announced(path, {head.data(), head.size()});
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
-  // The widths plus the flag must fill a record, the header must be longer than the descriptors,
-  // and the file must hold every record: widths 10 and 5 need a record length of 16, a header over
-  // 96 bytes, and with 100 records and a 97-byte header at least 1697 bytes.
-  const bool agrees = file && !error && offset == layout.recordLength &&
-                      layout.headerLength > described &&
-                      size >= layout.headerLength +
-                                  static_cast<std::uintmax_t>(layout.records) * layout.recordLength;
-  if (!agrees) return {};
+  // Settled before any field is read; after this the whole header is known to lie in the file.
+  if (error || !Fits(layout, size)) return {};
+  // The rest of the header in one read, so that the search for the end marker stays out of the
+  // records.
+  std::vector<char> rest(layout.headerLength - kHead);
+  if (!file.read(rest.data(), static_cast<std::streamsize>(rest.size()))) return {};
+  if (!PlaceFields({rest.data(), rest.size()}, layout)) return {};
   return layout;
 }
 
